The command-line scan takes the folders to search only as arguments, apart from the usual places. A script that checks many shares has to build one long, carefully quoted command line, and that line has a length limit. Please add `--folders-from LISTFILE`, which also searches the folders named in a text file, one per line. It should accept UTF-8 files and the UTF-16 files that Windows PowerShell writes. A list that cannot be read or names no folder should end the run with code 2 before any search, so that it never passes for a clean result.

The usage line currently ends in `[--usual-places | --all-users] [FOLDER...]`, so a folder reaches the search either as an argument or as one of the usual places. That is enough for a handful of folders. It is awkward for an administrator who keeps a list of shares, because a script has to turn that list into arguments and quote each path that contains a space. Windows also limits the length of a command line, so a long enough list cannot be passed at all.

The check after parsing reflects the same assumption. When `folders` is empty and `places` is `Places::None`, it prints the usage text and returns `kExitUsage`. A run whose folders all come from a file has exactly that state at this point, so the condition must also know about list files. Otherwise `--folders-from roots.txt` on its own would be rejected as a bad command line.

The option follows the form of `--ignore-list`, which accepts its file both as the next argument and after an equals sign. The prefix `--folders-from=` is 15 characters long, so the second branch requires `arg.size() > 15` and takes `arg.substr(15)`. As with `--ignore-list`, an option without a file does not match either branch and goes on to the later ones, which probably report it as an unknown option.

`ignoreFile` is a single string, so a second `--ignore-list` replaces the first. I do not want that for folder lists. Silently dropping a whole list would make the scan look more complete than it is, and combining lists is a natural use, for example one file per site. I therefore keep the names in a vector, `listFiles`, and read them in the order in which they are given.

Reading belongs just before the block that appends the usual places to `folders`. The search order is then the folders on the command line, the listed folders and finally the usual places. No search has started there, and no report header should have been written yet, so a bad list can still end the run cleanly. The parsing loop would be a poorer place, because it would mix file errors with command-line errors and would touch the disk even when a later argument is wrong.

A list that cannot be used ends the run with `kExitFailed`, which is also what an unreadable ignore list does. I considered a warning followed by a search of the remaining folders, but the caller asked for those folders by name. The message gives the list's name and the cause, including the system error number when opening or reading fails. A missing file, for example, reads as system error 2.

A list that holds no folder needs its own decision. If it were accepted as the only source of folders, there would be nothing to search, and the run would probably end with `kExitComplete`. To a script, that is the same answer as "everything is fine". An empty list is more likely to come from an export that went wrong, so I treat it as unusable and say that it names no folder. This applies to each list separately, even when other folders are given.

Encoding is the part most likely to cause trouble on Windows. A plain UTF-8 file has no byte-order mark, some editors add one, and redirection in Windows PowerShell writes little-endian UTF-16 with a mark. The program already has the pieces for all three: `kUtf8ByteOrderMark` in the report header, and `Utf16LeBytesToUtf8` and `IsWellFormedUtf8` in the conversion header. I only have to look at the first bytes and choose.

Anything else should be refused instead of guessed. A file in an ANSI code page that contains an accented letter is usually not well-formed UTF-8. Treating it as text anyway would give a folder name that does not exist, and the user would get a puzzling message about a folder that they can see in Explorer. UTF-16 without a mark can pass the UTF-8 check when it holds only ASCII characters, because the zero bytes are valid, so I also reject any text that contains a NUL character.

Lines are split at LF, and a trailing CR is trimmed together with spaces and tabs, so both common line endings work and the last line needs no terminator. Blank lines are skipped. I also remove one pair of surrounding quotes, since Explorer's "Copy as path" produces them and a quote cannot occur in a Windows path. I do not add a comment syntax: `#` is a legal first character of a folder name, so a relative path could be misread.

Take a UTF-8 file that starts with a byte-order mark and holds `D:\Shared`, an empty line and `"E:\Team Files"`, each ending in CRLF. At present the scan has no option that reads it, so the two paths have to be typed as arguments. With the option, the mark is removed, the first line loses its CR, the second becomes empty and is skipped, and the third loses its CR and its quotes. `folders` then receives exactly two roots, `D:\Shared` and `E:\Team Files`.

A listed folder is stored as a `PlaceRoot` with an empty profile, because a line in a file says nothing about a user. In a report over all users, its profile column is therefore empty. A path that starts with a hyphen needs no `--` in the file, since the lines are never parsed as options. Duplicates are not removed. A folder that is both listed and given as an argument is searched twice, and `PlaceRoot` entries from the two sources are treated alike.

Opening the file uses `FileHandle` from the handle header, whose empty value is `INVALID_HANDLE_VALUE`, so the check after `CreateFileW` is correct and every early return closes the file. I convert the name to a wide string before the call so that no temporary is destroyed between the failure and `GetLastError`. The file is opened with read and write sharing, because a list that is still open in an editor should not block the scan.

The usage text and the comment at the top of the source both describe the options, so both need the new one, and the usage text's explanation of code 2 has to mention an unusable list. Tests should pin down that the same two folders are found from UTF-8 with a mark, UTF-8 without one and UTF-16 with one. They should also cover a missing file, an empty file and a file with an invalid byte, each giving code 2 and nothing on standard output, and a run with only the list option that is not answered with the usage text.

@@ -17,6 +17,10 @@
 // --ignore-list XMLFILE leaves out the shortcuts the program's ignore list
 // names (a module XML document, host/IgnoreListStore.h); one that can't be read ends the run
 // with code 2 before any search, since a report of everything is not what was asked for.
+// --folders-from LISTFILE adds the folders a text file names, one per line (UTF-8, or UTF-16
+// with a byte-order mark); it may be given several times. A list that can't be read or names no
+// folder ends the run with code 2 before any search, since an empty answer would pass for a
+// clean result.
 // --usual-places adds the usual places of the calling user to the folders, --all-users those
 // of every user profile on the machine (scan/cli/UsualPlaceRoots.h); the report then ends in a
 // profile column naming the profile each shortcut came from.
@@ -175,9 +179,57 @@
     }
 }
 
+// Reads a folder list into `text` as UTF-8. The file is UTF-8, with or without a byte-order mark,
+// or little-endian UTF-16 with one (what Windows PowerShell's redirection writes). Returns why
+// the file cannot be used; empty when it was read.
+std::string ReadListText(const std::string& file, std::string& text) {
+    const std::wstring name = qm::Widen(file);
+    const qm::FileHandle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return "it could not be opened (system error " + std::to_string(::GetLastError()) + ")";
+    text.clear();
+    char block[4096];
+    DWORD read = 0;
+    do {
+        if (!::ReadFile(handle.Get(), block, sizeof block, &read, nullptr))
+            return "it could not be read (system error " + std::to_string(::GetLastError()) + ")";
+        text.append(block, read);
+    } while (read != 0);
+
+    if (text.rfind("\xFF\xFE", 0) == 0) {
+        text = qm::Utf16LeBytesToUtf8(reinterpret_cast<const unsigned char*>(text.data()) + 2, (text.size() - 2) / 2);
+    } else if (text.rfind(qm::kUtf8ByteOrderMark, 0) == 0) {
+        text.erase(0, qm::kUtf8ByteOrderMark.size());
+    }
+    // UTF-16 without its mark can pass for UTF-8, but for the zero bytes.
+    if (text.find('\0') != std::string::npos || !qm::IsWellFormedUtf8(text))
+        return "it is neither UTF-8 text nor UTF-16 text with a byte-order mark";
+    return {};
+}
+
+// Adds the folders a list file names, one per line; blank lines are passed by. Returns why the
+// list cannot be used; empty when it gave at least one folder.
+std::string AddListedFolders(const std::string& file, std::vector<qm::scan::PlaceRoot>& folders) {
+    std::string text;
+    if (std::string problem = ReadListText(file, text); !problem.empty()) return problem;
+    const size_t before = folders.size();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string path = text.substr(start, end - start);
+        start = end + 1;
+        path.erase(path.find_last_not_of(" \t\r") + 1);
+        path.erase(0, path.find_first_not_of(" \t"));
+        // Explorer's "Copy as path" puts quotes around the path; no path holds one itself.
+        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+        if (!path.empty()) folders.push_back({std::move(path), {}});
+    }
+    return folders.size() > before ? "" : "it names no folder";
+}
+
 void Usage(Output& err) {
     err.Write("usage: QuillMendScan [--stats] [--details | --format=csv|jsonl] [--ignore-list XMLFILE]\r\n"
-              "                     [--usual-places | --all-users] [FOLDER...]\r\n"
+              "                     [--folders-from LISTFILE] [--usual-places | --all-users] [FOLDER...]\r\n"
               "Prints the full path of every broken shortcut below each FOLDER, one per line;\r\n"
               "--details adds the missing target and the reason, each after a tab.\r\n"
               "--format=csv writes a table instead (UTF-8 with a byte-order mark, RFC 4180, a header\r\n"
@@ -190,12 +242,15 @@
               "Start menus, pinned items, Quick Launch, SendTo, Startup; not Recent items); --all-users\r\n"
               "those of every user profile and of all users (run it as administrator), and the report\r\n"
               "gets a last column, profile, naming the profile (\"All Users\" for the shared places).\r\n"
+              "--folders-from also searches each folder that the text file LISTFILE names, one per line\r\n"
+              "(UTF-8, or UTF-16 with a byte-order mark; blank lines are passed by, quotes around a path\r\n"
+              "are dropped); it may be given several times.\r\n"
               "--stats adds, on standard error, each FOLDER's counts of folders, broken shortcuts and\r\n"
               "files not readable as shortcuts, and its time.\r\n"
               "Exit code: 0 every folder searched completely; 1 bad command line; 2 a FOLDER could not\r\n"
-              "be searched, the search failed or the ignore list could not be read; 3 some folder below\r\n"
-              "a FOLDER could not be listed, so the list may be incomplete (standard error names the\r\n"
-              "first of them and their count).\r\n");
+              "be searched, the search failed, the ignore list could not be read or a LISTFILE could not\r\n"
+              "be read or names no folder; 3 some folder below a FOLDER could not be listed, so the list\r\n"
+              "may be incomplete (standard error names the first of them and their count).\r\n");
 }
 
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
@@ -216,6 +271,7 @@
     bool details = false;
     Format format = Format::Paths;
     std::string ignoreFile;
+    std::vector<std::string> listFiles;
     bool optionsEnded = false;
     for (int i = 1; argv && i < argc; ++i) {
         std::string arg = qm::Narrow(argv[i]);
@@ -231,6 +287,10 @@
             ignoreFile = qm::Narrow(argv[++i]);
         } else if (!optionsEnded && arg.rfind("--ignore-list=", 0) == 0 && arg.size() > 14) {
             ignoreFile = arg.substr(14);
+        } else if (!optionsEnded && arg == "--folders-from" && i + 1 < argc) {
+            listFiles.push_back(qm::Narrow(argv[++i]));
+        } else if (!optionsEnded && arg.rfind("--folders-from=", 0) == 0 && arg.size() > 15) {
+            listFiles.push_back(arg.substr(15));
         } else if (!optionsEnded && (arg == "--usual-places" || arg == "--all-users")) {
             const Places asked = arg == "--all-users" ? Places::AllUsers : Places::Caller;
             if (places != Places::None && places != asked) {
@@ -253,7 +313,7 @@
         }
     }
     if (argv) ::LocalFree(argv);
-    if ((folders.empty() && places == Places::None) || (details && format != Format::Paths)) {
+    if ((folders.empty() && listFiles.empty() && places == Places::None) || (details && format != Format::Paths)) {
         if (details && format != Format::Paths) err.Write("QuillMendScan: --details goes only with the plain list\r\n");
         Usage(err);
         return kExitUsage;
@@ -281,6 +341,13 @@
             ignore = qm::host::LoadIgnoreList(store);
         } catch (const qm::host::ComponentError& error) {
             err.Write("QuillMendScan: the ignore list cannot be read: " + error.Message() + "\r\n");
+            return kExitFailed;
+        }
+    }
+
+    for (const std::string& listFile : listFiles) {
+        if (const std::string problem = AddListedFolders(listFile, folders); !problem.empty()) {
+            err.Write("QuillMendScan: the folder list " + listFile + " cannot be used: " + problem + "\r\n");
             return kExitFailed;
         }
     }
